Measurements handed over in memory are taken on trust. A capture holding a reading that is not a finite number goes straight into the fit, while a file must hold finite numbers on each line. The user should learn which reading is at fault: the run should be refused as badly formatted, with the reading's 1-based position and its values, and the accelerometer reading beside it should count too. When an accelerometer was read but its readings do not match the measurements in number, the alignment vanishes without a word. The calibration should still stand, with a warning giving both counts.

A run can take its measurements from a file in the strict format, from a log, or from points that are already in memory. The first two go through a reader, and the strict reader requires three finite numbers on every line, reporting BadFormat with the line number and the line's text otherwise. The third way is a single return of *input.measurements in readMeasurements. Whatever the caller put into the RawData is what the fit receives, including its status, which is Loaded unless the caller says otherwise.

That matters for a NaN or an infinity. Neither can come out of the strict reader, so the later steps probably do not expect them. The exact fit documents that it comes back empty when its result is not finite, so a single NaN most likely ends the run in NumericalFailure. That error is true, but useless to the person who has to find one bad reading among many thousands. The robust fits work with medians and comparisons, and what a NaN does to them is harder to predict still.

The second gap is in runCalibration. The alignment is computed only when raw.Accel has rows and exactly raw.numLines of them. If there are no rows, no accelerometer was read and silence is right. If there are rows but their number differs, the condition is just as false and the result looks exactly the same. The header says that what a person should know comes back as warnings, and a caller who supplied accelerometer data should know that it was not used.

For the first gap I want the same outcome that a file gives. RawData already carries everything needed: a status, badLineNumber counted from 1, and badLine for the text. A new helper, checkedMeasurements, walks the rows, and at the first one with a value that is not finite it sets these three fields and stops. admitMeasurements is documented to turn a failed reading into the run's error before any fit, so the refusal should travel the path that files use, and no new error code is needed. How the front ends word a BadFormat that comes from memory still has to be checked, since they may speak of a file.

Input::points looks like an obvious place for the check, but it is the wrong one. It returns an Input, which has no status of its own, and measurements is a public member that a caller can fill without that function. Everything passes readMeasurements, whose result carries the status. That function is also public, so a caller that only reads gets the same refusal as a whole run. I say so in a comment above Input::points, because a reader would look there first.

I also considered dropping bad rows and calibrating the rest. The strict format does not do that, and the log reader does it only when skipBadLines is asked for. Dropping rows silently would shift the indices that later reports use for points, and would hide a defect in whatever produced the capture. Refusing and naming the reading is the behaviour that the rest of the program has taught its users.

The accelerometer row belongs to the same line in a log, so I test it together with the magnetometer row. That only makes sense when every measurement has a row beside it, which is the very condition that the alignment needs. I give that condition one name, accelBesideMeasurements, and use it in both places, so the check and the alignment cannot come to disagree. When the counts differ, the accelerometer rows are left unexamined, since nothing will use them.

Take a capture of 100 measurements without an accelerometer, where the row at index 41 holds 12.5, NaN and -30.25. Today readMeasurements returns it with status Loaded, and badLineNumber and badLine stay as the caller left them, normally 0 and empty. With the change the status is BadFormat, badLineNumber is 42 and badLine is "12.5 nan -30.25". If an accelerometer row of 0, 0 and 1 lies beside every measurement, the text becomes "12.5 nan -30.25 0 0 1".

The text uses QString::number with its default of six significant digits, which is enough to recognise a reading. The header promises that badLine is cut to 80 characters for messages. I need no cutting code: at least one of the six values is "nan", "inf" or "-inf", and each of the others takes at most 13 characters, as in "-1.23457e+100". With five spaces that makes at most 74.

For the second gap, take 100 measurements with 90 accelerometer rows. Today result.alignment stays empty and nothing is said about it. With the change it still stays empty, but result.warnings gains a sentence that the alignment was left out because the number of accelerometer readings (90) differs from the number of measurements (100). I prefer a warning to an error here, because the calibration does not depend on the accelerometer and refusing it would take away a good result. Aligning the first 90 rows would be a guess, since nothing says which rows are the missing ones.

Some edges stay as they are. RawData that already arrives with a status other than Loaded is returned untouched, so an earlier reason is not overwritten. Only the first bad reading is reported, as one number and one text are all that RawData can hold. An input read from a file or a log does not pass through the new check, as its reader has already parsed the numbers. A zero Hm still skips reading altogether, so HmIsZero comes before any complaint about a reading.

The cost is one pass over rows that are being copied anyway, and the check works on that same copy, which it takes by value and returns. With the file capacity of 500000 points it is a few comparisons per row, so I add no progress or cancel handling inside it. The cancel flag is tested right after reading in any case.

One difference can be noticed by someone whose run succeeds today: a robust fit may manage to leave an infinite reading out, and such a capture is now refused. I accept that, because the same reading written in a file is refused too. A finite but absurdly large value is not affected and still goes to the fit. The warning is plain English text built in this file; whether it should join the translated messages can be decided where those live.

Tests should pin down the refusal through runCalibration with points in memory: status Failed, error BadFormat, badLineNumber 42 and the exact text for the example above. One case should put the NaN in the first row and another an infinity in the accelerometer alone. For the alignment, 90 rows beside 100 good measurements should give a calibrated result without an alignment and with a warning that contains both counts, while no accelerometer rows should give no such warning. A finite capture should keep the parameters it gets today.

@@ -5,11 +5,15 @@
  * fraction from going back. After each step, a cancelled run returns a result holding only its
  * path and thread count; a failed one returns what it has. CalibrationResult collects the run, the
  * quality report, the alignment, the uncertainty and the warnings.
+ * Points in memory are held to the rule for the lines of a file: a reading that is not a finite
+ * number is refused as BadFormat, with its position and its values. Accelerometer readings that do
+ * not match the measurements in number cost the alignment alone, and a warning says so.
  */
 #include "pipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tavrin {
@@ -84,6 +88,50 @@
     double reached = 0.0;
 };
 
+// Whether an accelerometer was read and every measurement has its reading beside it.
+bool accelBesideMeasurements(const RawData &raw)
+{
+    return raw.Accel.nrows() > 0 && raw.Accel.nrows() == raw.numLines;
+}
+
+bool finiteReading(const double reading[3])
+{
+    return std::isfinite(reading[0]) && std::isfinite(reading[1]) && std::isfinite(reading[2]);
+}
+
+// Row k as a line of a file would hold it: the measurement, then the accelerometer's reading when
+// there is one. A refused row has a "nan" or an "inf" among its values, which keeps the text
+// within RawData::ShownLineLength.
+QString readingText(const RawData &raw, int k, bool withAccel)
+{
+    QStringList values;
+    for (int i = 0; i < 3; i++)
+        values << QString::number(raw.Mag[k][i]);
+    if (withAccel)
+        for (int i = 0; i < 3; i++)
+            values << QString::number(raw.Accel[k][i]);
+    return values.join(QLatin1Char(' '));
+}
+
+// Measurements from memory, refused as a file's are at the first reading that is not finite. An
+// outcome other than Loaded is kept as it came.
+RawData checkedMeasurements(RawData raw)
+{
+    if (raw.status != RawDataStatus::Loaded)
+        return raw;
+    // Accelerometer rows that do not match the measurements are not used, so they are not judged.
+    const bool withAccel = accelBesideMeasurements(raw);
+    for (int k = 0; k < raw.numLines; k++) {
+        if (finiteReading(raw.Mag[k]) && (!withAccel || finiteReading(raw.Accel[k])))
+            continue;
+        raw.status = RawDataStatus::BadFormat;
+        raw.badLineNumber = k + 1;
+        raw.badLine = readingText(raw, k, withAccel);
+        break;
+    }
+    return raw;
+}
+
 // The magnetometer's axes against the accelerometer read beside it.
 align::AlignmentResult alignmentOf(const RawData &raw, const CalibrationParameters &p,
                                    const CalibrationOptions &options)
@@ -101,6 +149,15 @@
     return align::alignAxes(in);
 }
 
+// The warning for an accelerometer that was read but could not be used.
+QString accelCountWarningMessage(const RawData &raw)
+{
+    return QStringLiteral("The alignment was left out: the number of accelerometer readings (%1) "
+                          "differs from the number of measurements (%2).")
+        .arg(raw.Accel.nrows())
+        .arg(raw.numLines);
+}
+
 } // namespace
 
 const char *runPhaseName(RunPhase phase)
@@ -127,6 +184,8 @@
     return input;
 }
 
+// The measurements are not checked here, as an Input has no status to carry a refusal:
+// readMeasurements checks them.
 Input Input::points(RawData measurements, const QString &name)
 {
     Input input;
@@ -135,12 +194,13 @@
     return input;
 }
 
-// Measurements in memory come first and are returned as a copy, then the strict raw format, then a
-// log. log is filled only for a log, so it stays empty otherwise.
+// Measurements in memory come first and are returned as a checked copy, then the strict raw format,
+// then a log. log is filled only for a log, so it stays empty otherwise. The readers of files
+// refuse what is no number themselves; points in memory have passed no reader.
 RawData readMeasurements(const Input &input, std::optional<LogInput> &log, const WorkControl &control)
 {
     if (input.measurements)
-        return *input.measurements;
+        return checkedMeasurements(*input.measurements);
     if (!input.log)
         return ReadRawData(input.path, control);
     log.emplace();
@@ -211,9 +271,12 @@
     }
 
     // The alignment needs an accelerometer row for every measurement, and it is computed whether
-    // or not assess is set.
-    if (const RawData &raw = result.run.raw; raw.Accel.nrows() > 0 && raw.Accel.nrows() == raw.numLines)
+    // or not assess is set. Without any row there was no accelerometer and nothing to say; with
+    // another number of rows the calibration stands, and a warning tells why it has no alignment.
+    if (const RawData &raw = result.run.raw; accelBesideMeasurements(raw))
         result.alignment = alignmentOf(raw, result.run.parameters, options);
+    else if (raw.Accel.nrows() > 0)
+        result.warnings << accelCountWarningMessage(raw);
 
     if (options.resamples > 0) {
         work = run.begin(RunPhase::Uncertainty);
